The 2D cluster estimation `alt()` is hard to change safely. All paths write into one shared result. The rotation-or-reflection search depends on the order of an eight-entry table, even when only rotations are allowed. The least squares mirror kind has to save its rotation before the next step overwrites it. Please rework `alt()` so that each kind of map produces its own complete result and the choice between rotation and reflection is stated directly. Callers must notice nothing: the same maps, the same preference on ties, the same handling of coinciding points and the same errors.

The estimation in `alt()` supports several kinds of map, and at present they share one mutable object. `altL` is declared near the top with a unit diagonal, `matL` is a reference into it, and the lambdas `centredL` and `scaledL` return nothing but write into both. To know what a `return altL` hands back, I have to trace which lambda ran last and which fields it touched. No arithmetic is wrong here, but the structure makes a small mistake in one kind easy to make and hard to see.

The clearest symptom is the `ets_RIGID_MIRROR_L2` case. It calls `centredL` for the rotation, copies `altL` into `rotatingL`, then calls `centredL` again for the reflection, which overwrites `altL`. A comment has to warn that the copy must happen in between. If those two statements were swapped, the code would still compile, and it would compare the reflection with itself. I want that mistake to be impossible to write.

The second weak spot is the table `candidatesL`. It always has eight entries, four rotations followed by four reflections. For `ets_RIGID` the reflection terms stay zero, the last four entries are built from them anyway, and `cluster2DBest` ignores them because it receives a limit of 4. Both the limit and the rule that a tie goes to the rotation rest on the position of entries in the table. The signs of each matrix are also written out by hand in every row.

The change is therefore a rewrite of how results are built, with the formulas kept. `centredL` and `scaledL` return a finished `ets_Float2DAlt`, using its constructor from a translation and a matrix. The shared `altL` and `matL` disappear, and every kind returns its own value. The pure translation gets a name too, `shiftL`, because `ets_TRANS` needs it and so do the cases where the source points do not determine a matrix.

For the search I look at one group of four at a time. Within the rotations, the four rows are the sign combinations of one cosine and one sine, and each value is the signed cosine times `aL` plus the signed sine times `bL`. The reflections follow the same pattern with `a2L` and `b2L`. So one function, `cluster2DBestAngle`, can take the two terms, try the four sign combinations and return the signed cosine, the signed sine and the value reached. The caller then builds either the rotation matrix or the reflection matrix from the winner.

Take the example from the present comment, `aL` = -3 and `bL` = 4, where the magnitudes are 0.6 and 0.8. The present table gives the rotations the values 1.4, -5, 5 and -1.4, so the third row wins with the matrix (-0.6, -0.8, 0.8, -0.6). The new loops visit the signs in the same order, get the same four values and return cosine -0.6, sine 0.8 and value 5. The rotation built from these is (-0.6, -0.8, 0.8, -0.6) again, up to the usual float rounding.

Ties need care, because they decide which map a caller gets. The present search uses a strict comparison over all eight rows, so the earliest row with the largest value wins. The new search is strict inside each group, and the reflection replaces the rotation only when its value is strictly larger. Together these two comparisons pick the same row as one pass over the ordered table, but the preference for the rotation is now written as a condition on two named results.

The failure path of the search also stays the same. `cluster2DBest` starts from the largest negative float and falls back to the first row when no value exceeds it, which also covers NaN values. The new function starts from the same number and from the unsigned cosine and sine, which is the first rotation. If all rotation values are NaN and a reflection value is an ordinary number, the reflection still wins, because it exceeds that starting value.

I considered choosing the signs directly from the signs of the two terms, which would need no loop. It would give the same answer for ordinary input, but I would have to argue separately for zero terms, for NaN and for values that round to a tie. Keeping the four comparisons makes the equivalence easy to check, and eight multiplications with additions cost little next to the sums over the points.

The two least squares kinds fit naturally into one branch. When the source points coincide, `flatL` is true and both kinds currently end with the unit matrix and the translation `ctL - csL`. In the mirror case, both candidates are that same map. The new branch returns `shiftL` for both kinds at once. Otherwise it computes `rotatingL`, returns it for `ets_RIGID_L2`, and goes on to `reflectingL` only for the mirror kind. Both maps then exist side by side as constants, so no saving is needed.

The preference in that mirror kind is the opposite of the other one: equal errors keep the reflection. The source points (1, 0), (-1, 0) with the targets (0, 2), (0, -2) show this well. Here `sppL` is 2, `sxyL` is 4, and the other three cross sums are 0. The rotation is (0, -2, 2, 0) and the reflection is (0, 2, 2, 0), and each maps both points exactly. Today `ets_RIGID_MIRROR_L2` returns (0, 2, 2, 0), and the new comparison of `cluster2DError` results returns it too. `ets_RIGID_MIRROR` on the same points is reduced to `ets_RIGID`, because there are only two of them, and gives (0, -2, 2, 0), before and after.

In `ets_LINEAR`, a determinant near zero now returns `shiftL`, where the present code calls `centredL` with the unit matrix. Multiplying a finite centre by the unit matrix does not change its value, so the translation has the same value as before. The general solution keeps its four quotients as they are. The identity, also returned for an empty pair of any type, becomes an explicit map with a zero translation and the unit matrix, and the test for it still comes before `cluster2DCenters`, which divides by the count.

Nothing outside the estimation has to follow. The signature of `alt()` is untouched, and the one extra header is `<initializer_list>`, because the sign loops run over braced lists. The unit tests already call `alt()` on two empty clusters for a range of type values and expect the identity, and that result is still produced before any type-specific code. An unknown type with points still leaves the switch through `default`.

A test should pin down the places where a later change could silently pick another map. I would use the two-point example above for all four rigid kinds and expect the matrix (0, 2, 2, 0) for `ets_RIGID_MIRROR_L2` and (0, -2, 2, 0) for the other three. A mirrored set of three points off one line should give a reflection for both mirror kinds. Coinciding source points should give the unit matrix and the shift of the centres for both least squares kinds and for `ets_LINEAR`.

@@ -9,6 +9,7 @@
 #include "tarsel_legacy/Kernel/common/src/graph/ege_cluster2d.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -55,27 +56,31 @@
   sinA = std::sqrt(1.0f - cosA * cosA);
 }
 
-// A candidate rotation or reflection of the estimation and its value.
-struct cluster2DCandidate {
+// An angle of the estimation by its signed cosine and sine, and the value
+// that it reaches.
+struct cluster2DAngle {
+  float cosE;
+  float sinE;
   float valueE;
-  ets_Float2DMat matE;
 };
 
-// The first of the first |countA| candidates with the largest value; the
-// first one when none exceeds the largest negative float.
-template <size_t N>
-const ets_Float2DMat& cluster2DBest(const cluster2DCandidate (&candidatesA)[N], size_t countA) {
-  float bestValueL = -std::numeric_limits<float>::max();
-  const ets_Float2DMat* bestL = &candidatesA[0].matE;
-  for (size_t i = 0; i < countA && i < N; ++i) {
-    // The strict comparison lets the earlier candidate win a tie. A NaN value compares false and
-    // is passed over.
-    if (candidatesA[i].valueE > bestValueL) {
-      bestValueL = candidatesA[i].valueE;
-      bestL = &candidatesA[i].matE;
+// The angle with the largest value cos * |aA| + sin * |bA|; the one with
+// both magnitudes unsigned when no value exceeds the largest negative float.
+cluster2DAngle cluster2DBestAngle(float aA, float bA) {
+  float cosL = 0, sinL = 0;
+  cluster2DAngleTerms(aA, bA, cosL, sinL);
+  cluster2DAngle bestL = {cosL, sinL, -std::numeric_limits<float>::max()};
+  // Only magnitudes come back, so the right quadrant is found by comparing values. For the terms
+  // -3 and 4 the magnitudes are 0.6 and 0.8, and the cosine -0.6 wins with 1.8 + 3.2 = 5.
+  for (float signedCosL : {cosL, -cosL}) {
+    for (float signedSinL : {sinL, -sinL}) {
+      const float valueL = signedCosL * aA + signedSinL * bA;
+      // The strict comparison lets the earlier angle win a tie. A NaN value compares false and is
+      // passed over.
+      if (valueL > bestL.valueE) bestL = {signedCosL, signedSinL, valueL};
     }
   }
-  return *bestL;
+  return bestL;
 }
 
 // The mean of each |countA| points (see ege_Cluster2D::center), both in one
@@ -381,30 +386,23 @@
   if (nL <= 1 && (typeL == ets_TRANS_SCALE || typeL == ets_RIGID || typeL == ets_RIGID_MIRROR)) {
     typeL = ets_TRANS;
   }
-  // The one result, filled in place on every path.
-  ets_Float2DAlt altL;
-  ets_Float2DMat& matL = altL.matE;
-  matL.a11E = matL.a22E = 1;
+  const ets_Float2DMat unitL(1, 0, 0, 1);
   // Must precede the centres, which divide by the count. An empty pair gives the identity for any
   // type, even an unknown one.
-  if (nL == 0 || typeL == ets_IDENTITY) return altL;
+  if (nL == 0 || typeL == ets_IDENTITY) return ets_Float2DAlt(ets_Float2DVec(0, 0), unitL);
 
   ets_Float2DVec csL;
   ets_Float2DVec ctL;
   cluster2DCenters(dataE, clusterA.dataE, nL, csL, ctL);
-  // The matrix (a11, a12, a21, a22) and the translation that carries the
+  // The shift between the centres alone: the whole map of ets_TRANS, and the
+  // answer where the source points leave the matrix undetermined.
+  const ets_Float2DAlt shiftL(ctL - csL, unitL);
+  if (typeL == ets_TRANS) return shiftL;
+  // The map with the matrix |matA| and the translation that carries the
   // centres onto each other.
-  auto centredL = [&](float a11A, float a12A, float a21A, float a22A) {
-    matL.a11E = a11A;
-    matL.a12E = a12A;
-    matL.a21E = a21A;
-    matL.a22E = a22A;
-    altL.vecE = ctL - matL * csL;
+  auto centredL = [&](const ets_Float2DMat& matA) {
+    return ets_Float2DAlt(ctL - matA * csL, matA);
   };
-  if (typeL == ets_TRANS) {
-    altL.vecE = ctL - csL;
-    return altL;
-  }
   if (typeL == ets_LINEAR) {
     // The cross sums against q - cs (the source's centre): the same sums,
     // as the source points are centred.
@@ -424,13 +422,9 @@
     // and only the shift between the centres is used. With pxx = pyy = 2, pxy = 0, cxx = 4 and the
     // target's y unchanged, the determinant is 4 and a11 = 2 * 4 / 4 = 2.
     const float detL = pxxL * pyyL - pxyL * pxyL;
-    if (cluster2DNearlyZero(detL)) {
-      centredL(1, 0, 0, 1);
-    } else {
-      centredL((pyyL * cxxL - pxyL * cyxL) / detL, (pxxL * cyxL - pxyL * cxxL) / detL,
-               (pyyL * cxyL - pxyL * cyyL) / detL, (pxxL * cyyL - pxyL * cxyL) / detL);
-    }
-    return altL;
+    if (cluster2DNearlyZero(detL)) return shiftL;
+    return centredL({(pyyL * cxxL - pxyL * cyxL) / detL, (pxxL * cyxL - pxyL * cxxL) / detL,
+                     (pyyL * cxyL - pxyL * cyyL) / detL, (pxxL * cyyL - pxyL * cxyL) / detL});
   }
 
   float sppL = 0, sqqL = 0, sxxL = 0, sxyL = 0, syxL = 0, syyL = 0;
@@ -452,70 +446,43 @@
   // The scale is the ratio of the spreads, independent of the rotation: sums 2 and 8 give sqrt(4)
   // = 2. The L2 types instead get their scale from the least squares solution.
   const float spreadL = flatL ? std::sqrt(sqqL * 1e20f) : std::sqrt(sqqL / sppL);
-  // A rotation or reflection |rotationA| with the scale of the spreads.
+  // The map of a rotation or reflection |rotationA| with the scale of the
+  // spreads.
   auto scaledL = [&](const ets_Float2DMat& rotationA) {
-    matL = rotationA * spreadL;
-    altL.vecE = ctL - (rotationA * csL) * spreadL;
+    return ets_Float2DAlt(ctL - (rotationA * csL) * spreadL, rotationA * spreadL);
   };
 
   switch (typeL) {
     case ets_TRANS_SCALE:
-      scaledL(ets_Float2DMat(1, 0, 0, 1));
-      return altL;
+      return scaledL(unitL);
     case ets_RIGID:
     case ets_RIGID_MIRROR: {
-      float cosL = 0, sinL = 0;
-      // Only magnitudes come back, so the right quadrant is found by comparing values. For aL = -3
-      // and bL = 4 the terms are 0.6 and 0.8, and the third candidate wins with 1.8 + 3.2 = 5.
-      cluster2DAngleTerms(aL, bL, cosL, sinL);
-      float a2L = 0, b2L = 0, cosRL = 0, sinRL = 0;
+      const cluster2DAngle rotationL = cluster2DBestAngle(aL, bL);
       if (typeL == ets_RIGID_MIRROR) {
-        a2L = syyL - sxxL;
-        b2L = -(sxyL + syxL);
-        cluster2DAngleTerms(a2L, b2L, cosRL, sinRL);
+        const cluster2DAngle mirrorL = cluster2DBestAngle(syyL - sxxL, -(sxyL + syxL));
+        // Strictly better only: a tie between a rotation and a reflection goes to the rotation.
+        if (mirrorL.valueE > rotationL.valueE) {
+          return scaledL({-mirrorL.cosE, -mirrorL.sinE, -mirrorL.sinE, mirrorL.cosE});
+        }
       }
-      // The four rotations, then (ets_RIGID_MIRROR only) the four
-      // reflections.
-      const cluster2DCandidate candidatesL[] = {
-          {cosL * aL + sinL * bL, {cosL, -sinL, sinL, cosL}},
-          {cosL * aL - sinL * bL, {cosL, sinL, -sinL, cosL}},
-          {-cosL * aL + sinL * bL, {-cosL, -sinL, sinL, -cosL}},
-          {-cosL * aL - sinL * bL, {-cosL, sinL, -sinL, -cosL}},
-          {cosRL * a2L + sinRL * b2L, {-cosRL, -sinRL, -sinRL, cosRL}},
-          {cosRL * a2L - sinRL * b2L, {-cosRL, sinRL, sinRL, cosRL}},
-          {-cosRL * a2L + sinRL * b2L, {cosRL, -sinRL, -sinRL, -cosRL}},
-          {-cosRL * a2L - sinRL * b2L, {cosRL, sinRL, sinRL, -cosRL}},
-      };
-      // The limit of 4 or 8 relies on the rotations standing first in the table. A tie between a
-      // rotation and a reflection therefore goes to the rotation.
-      scaledL(cluster2DBest(candidatesL, typeL == ets_RIGID_MIRROR ? 8 : 4));
-      return altL;
+      return scaledL({rotationL.cosE, -rotationL.sinE, rotationL.sinE, rotationL.cosE});
     }
     case ets_RIGID_L2:
+    case ets_RIGID_MIRROR_L2: {
       // Rotation and scale come out together. Source (1, 0), (-1, 0) and target (0, 2), (0, -2)
       // give sppL = 2, aL = 0, bL = 4 and the matrix (0, -2, 2, 0), a quarter turn with factor 2.
-      if (!flatL) centredL(aL / sppL, -(bL / sppL), bL / sppL, aL / sppL);
-      if (flatL) altL.vecE = ctL - csL;
-      return altL;
-    case ets_RIGID_MIRROR_L2: {
-      ets_Float2DAlt rotatingL;
-      rotatingL.matE = ets_Float2DMat(1, 0, 0, 1);
-      if (!flatL) {
-        centredL(aL / sppL, -(bL / sppL), bL / sppL, aL / sppL);
-        // The rotation must be saved here, because the next call overwrites altL with the best
-        // reflection.
-        rotatingL = altL;
-        centredL((sxxL - syyL) / sppL, (sxyL + syxL) / sppL, (sxyL + syxL) / sppL,
-                 -((sxxL - syyL) / sppL));
-      } else {
-        altL.vecE = ctL - csL;
-        rotatingL = altL;
-      }
+      // Coinciding source points fix neither a rotation nor a scale.
+      if (flatL) return shiftL;
+      const ets_Float2DAlt rotatingL =
+          centredL({aL / sppL, -(bL / sppL), bL / sppL, aL / sppL});
+      if (typeL == ets_RIGID_L2) return rotatingL;
+      const float diagonalL = (sxxL - syyL) / sppL;
+      const float crossL = (sxyL + syxL) / sppL;
+      const ets_Float2DAlt reflectingL = centredL({diagonalL, crossL, crossL, -diagonalL});
       // Equal errors keep the reflection.
-      if (cluster2DError(altL, *this, clusterA) > cluster2DError(rotatingL, *this, clusterA)) {
-        altL = rotatingL;
-      }
-      return altL;
+      const bool rotationFitsL = cluster2DError(reflectingL, *this, clusterA) >
+                                 cluster2DError(rotatingL, *this, clusterA);
+      return rotationFitsL ? rotatingL : reflectingL;
     }
     default:
       break;
